The beep tests measure pitch and loudness only for the accept sound. The two audible tones of the refuse sound could play at the wrong pitch or level and still pass. The fades are barely checked as well: only the first and last sample of each part of the refuse sound is looked at, so a rise or fall of the wrong length goes unnoticed. Please check pitch, loudness, both fade ends and the documented 200-sample rise and 300-sample fall for every audible tone of both sounds, without weakening any present check. Only the tests change.

The pitch and loudness test builds only the accept sound. It walks its 1543 samples, keeps the largest absolute value and counts sign changes, then expects a peak between 17900 and 18022 and about 378 crossings. Nothing comparable happens for kError, although that sound has two audible tones, 520 Hz for 110 ms and 380 Hz for 160 ms. If both came out at the same pitch, the falling two-tone sound would no longer fall, and these checks would not show it.

The fade test has the opposite gap. It works only on kError, where it checks that each of the three parts starts at zero and that the last sample is at most 61 in absolute value. The accept tone gets neither check. Even for kError, two samples per part say little about the shape between them, while the header of Beep promises a rise over the first 200 samples and a fall over the last 300.

A concrete case shows what slips through. Suppose the rise took 400 samples instead of 200. The first sample would still be zero, the last would still be small, and the accept tone would still reach full level somewhere in its 1543 samples. A fall that began 600 samples before the end would pass too, because its last sample would be even quieter than the limit of 61.

I want one description of the audible tones that all these checks share. kAudible holds, for each tone, the sound it belongs to, its start and length in samples, and the expected number of sign changes. The accept tone starts at 0 with 1543 samples. The refuse tones start at 0 with 2425 samples and at 2425 + 882 with 3528 samples. The alternative is a second copy of the measuring loop for kError, but then the two copies could drift apart, and the fade checks would need a third.

The expected crossings follow from two sign changes per cycle. For 520 Hz over 110 ms that is 2 x 520 x 110 / 1000 = 114.4, so 114. For 380 Hz over 160 ms it is 121.6, so 121. The accept tone keeps its 378. I write these numbers out instead of calculating them from the tones, in the same spirit as the sample counts, so that a reader can check them by hand. The tolerance stays at 4.

That tolerance is tight enough to tell the two refuse tones apart. If the last tone were wrongly made at 520 Hz, its 160 ms would give about 166 crossings against an expected 121, and the check would fail. Under the present lines the same mistake passes, since no crossings are counted for that sound.

The loudness limits can be reused unchanged. The upper limit of 18022 is 0.55 of full scale, and the limit of 61 on the last sample already assumes that same 0.55 for the refuse sound. The lower tones have more samples per cycle than the 2700 Hz tone, so a sample always falls close to a crest. For 520 Hz the worst case is about 17970, which stays above 17900.

Two small helpers carry the measuring: peakOf gives the largest absolute value in a range, and crossingsOf counts sign changes in a range. The counting rule stays as it is, with an exact zero treated as non-negative. crossingsOf starts at the second sample of its range, so it never compares the first sample of the last refuse tone with the pause before it.

For the shape of the fades I compare peaks rather than single samples, because a single sample may sit anywhere on the wave. The rise is split into four stretches of 50 samples and the fall into four of 75. Crests of the slowest tone, 380 Hz, are about 29 samples apart, so every stretch holds at least one. Each stretch must be louder than the one before it during the rise, and quieter during the fall. This does not depend on the exact curve of the rise, which the header does not specify.

Growth alone would not fix the length of the fades, so I also require at least 17900 in the 50 samples right after the rise and in the 50 samples right before the fall. With a linear rise over 400 samples, the level at sample 249 would be about 0.62 of full, at most roughly 11200, and the check fails. A linear fall that began 600 samples before the end would give at most about 10500 in the other stretch, which also fails.

The first-and-last-sample test can then loop over kAudible and cover the accept tone too. For that tone the last sample is again at most 18022 / 300, about 60, so the limit of 61 fits. Dropping the pause from that loop loses nothing, because the loop that follows requires each of its 882 samples to be exactly zero, including the first and the last. That loop still needs the refuse sound, so its bytes are built just before it.

What remains is small. std::max now sits in a shared helper, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top of the file should say that fades, pitch and loudness are measured on every audible tone. The expectations rest on the documented behaviour of _wav and on the level that the present checks already assume, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * sound to a file and hand it to the sound player. The fixture points Beep at a temporary folder
  * and records plays instead of playing them. TearDown sends Beep back to its default folder, and
  * the last test checks that default. Sample offsets throughout assume a 44-byte header followed by
- * 16-bit little-endian mono samples.
+ * 16-bit little-endian mono samples. Fades, pitch and loudness are measured on every audible tone
+ * of both sounds, as kAudible lists them.
  */
 #include "services/checkout/beep.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,20 @@
 // 13714 bytes.
 constexpr Beep::Tone kError[] = {{520, 110}, {0, 40}, {380, 160}};
 
+// Every audible tone: the sound it is part of, where its samples lie in that sound, and the sign
+// changes its pitch gives, two a cycle (2 x Hz x ms / 1000, cut down).
+constexpr struct {
+    const char* name;
+    std::span<const Beep::Tone> sound;
+    qsizetype start;
+    qsizetype length;
+    int crossings;
+} kAudible[] = {
+    {"ok", kOk, 0, 1543, 378},
+    {"err, first tone", kError, 0, 2425, 114},
+    {"err, last tone", kError, 2425 + 882, 3528, 121},
+};
+
 // The four little-endian bytes of v, as the RIFF and data size fields hold them.
 QByteArray le32(quint32 v) {
     QByteArray b(4, 0);
@@ -39,6 +55,25 @@
 // Sample i starts after the 44-byte header, two bytes a sample.
 qint16 sampleAt(const QByteArray& wav, qsizetype i) {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+}
+
+// The largest absolute value among the count samples that start at sample from.
+int peakOf(const QByteArray& wav, qsizetype from, qsizetype count) {
+    int peak = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        peak = std::max(peak, std::abs(int(sampleAt(wav, i))));
+    }
+    return peak;
+}
+
+// The sign changes between neighbouring samples of that range; a sample of exactly zero counts as
+// non-negative.
+int crossingsOf(const QByteArray& wav, qsizetype from, qsizetype count) {
+    int crossings = 0;
+    for (qsizetype i = from + 1; i < from + count; ++i) {
+        if ((sampleAt(wav, i - 1) < 0) != (sampleAt(wav, i) < 0)) ++crossings;
+    }
+    return crossings;
 }
 
 TEST(BeepWav, HeaderAndSampleCounts) {
@@ -76,35 +111,46 @@
 }
 
 TEST(BeepWav, TonesStartAtZeroFadeOutAndPauseIsSilent) {
+    for (const auto& t : kAudible) {
+        SCOPED_TRACE(t.name);
+        const QByteArray wav = Beep::_wav(t.sound);
+        EXPECT_EQ(sampleAt(wav, t.start), 0);
+        // The last sample is at 1/300 of the envelope: at most 0.55 x 32767 / 300.
+        EXPECT_LE(std::abs(sampleAt(wav, t.start + t.length - 1)), 61);
+    }
     const QByteArray wav = Beep::_wav(kError);
-    const qsizetype starts[] = {0, 2425, 2425 + 882};
-    const qsizetype lengths[] = {2425, 882, 3528};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(sampleAt(wav, starts[t]), 0);
-        // The last sample is at 1/300 of the envelope: at most 0.55 x 32767 / 300.
-        EXPECT_LE(std::abs(sampleAt(wav, starts[t] + lengths[t] - 1)), 61);
-    }
     // The pause's 882 samples lie between the first and third tones, and every one of them must be
     // exactly zero.
     for (qsizetype i = 2425; i < 2425 + 882; ++i) ASSERT_EQ(sampleAt(wav, i), 0) << i;
 }
 
-TEST(BeepWav, OkToneHasItsPitchAndLoudness) {
-    const QByteArray wav = Beep::_wav(kOk);
-    int peak = 0;
-    int crossings = 0;
-    for (qsizetype i = 0; i < 1543; ++i) {
-        peak = std::max(peak, std::abs(int(sampleAt(wav, i))));
-        // A sign change between neighbouring samples counts once; a sample of exactly zero counts
-        // as non-negative.
-        if (i > 0 && (sampleAt(wav, i - 1) < 0) != (sampleAt(wav, i) < 0)) ++crossings;
-    }
-    // 0.55 of full scale (18022), give or take where the samples fall on the wave's crests.
-    EXPECT_LE(peak, 18022);
-    EXPECT_GE(peak, 17900);
-    // 2700 Hz for 70 ms: 189 cycles, two sign changes each.
-    EXPECT_NEAR(crossings, 378, 4);
+TEST(BeepWav, EveryToneHasItsPitchAndLoudness) {
+    for (const auto& t : kAudible) {
+        SCOPED_TRACE(t.name);
+        const QByteArray wav = Beep::_wav(t.sound);
+        // 0.55 of full scale (18022), give or take where the samples fall on the wave's crests.
+        const int peak = peakOf(wav, t.start, t.length);
+        EXPECT_LE(peak, 18022);
+        EXPECT_GE(peak, 17900);
+        EXPECT_NEAR(crossingsOf(wav, t.start, t.length), t.crossings, 4);
+    }
+}
+
+TEST(BeepWav, EveryToneRisesOver200SamplesAndFallsOver300) {
+    for (const auto& t : kAudible) {
+        SCOPED_TRACE(t.name);
+        const QByteArray wav = Beep::_wav(t.sound);
+        const qsizetype fall = t.start + t.length - 300;
+        // Each quarter of a fade is long enough to hold a crest of the slowest tone.
+        for (int q = 1; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_GT(peakOf(wav, t.start + 50 * q, 50), peakOf(wav, t.start + 50 * (q - 1), 50));
+            EXPECT_LT(peakOf(wav, fall + 75 * q, 75), peakOf(wav, fall + 75 * (q - 1), 75));
+        }
+        // Full loudness right after the rise and right up to the fall.
+        EXPECT_GE(peakOf(wav, t.start + 200, 50), 17900);
+        EXPECT_GE(peakOf(wav, fall - 50, 50), 17900);
+    }
 }
 
 class BeepTest : public ::testing::Test {
